In the advanced-options dialog, the link between the three page buttons and the four frames is spread over several index formulas. The constructor names frames with one formula, a page click picks a frame with another, and loading relies on the input system's number being a frame index. The rule for which bars are loaded and staged is also written twice. Please state in one place which frames belong to which page, with frames called by name, and have a mismatch between pages and frames fail the build. What users see, and what OK stages, must stay the same.

The dialog has three page buttons and four frames, so a page number and a frame number are different things, and the present code converts between them by arithmetic wherever it needs to. The constructor names a frame with `kToolTips[index == 0 ? 0 : index - 1]`, `optADV_Click` picks a frame with `index + 1`, and `Form_Load` passes `Module1::AdvancedInputSystem` straight to `ShowFrame`. Each of these needs a comment to explain it, and the comments restate the same facts from different sides.

The cause is that one relation is never written down as such. The first page owns the two force-feedback frames, the second owns the keys-and-mouse frame and the third owns the joystick frame. Only the keys-and-mouse frame has a name today, `kKeyMouseFrame`, while the others appear as 0, 1 and 3 in code or comments. Anyone who adds a frame or moves one has to find every formula and correct them consistently, and the compiler gives no help if one is missed.

I want a small table with one row per page: the name used for the tool tip and the accessible names, whether the button is enabled, and the first and last frame that belong to the page. `AdvancedBarPlan` already describes the bars in this manner, so a `PagePlan` beside it fits the style of the file. The frames get names in an unscoped enum with `int` as its underlying type, so they still work as array indices and compare directly with what `AdvancedBar::frame()` returns.

A range of frames per page is enough because the frames of a page are adjacent. The alternative is a table with one row per frame that names its page, but then the page names and the enabled state need a second table, and the reader again has to combine two sources. With the range, the constructor sets up a button and its frames in the same pass, and no formula is needed to get from one to the other.

The first page is the special case. It owns the DirectInput and XInput frames, but which frame it shows depends on the input system, and for Raw Input it shows the keys-and-mouse frame, which the second page owns. I keep that rule in one function, `FrameOfPage`, which returns the input system's number for `kForcePage` and the page's first frame otherwise. The enum comment states that the first three frames are numbered as the input systems, because that is what makes this return value correct.

I considered a `switch` over the input system inside `FrameOfPage`, which removes the reliance on equal numbers. It would have to decide what an unknown system number shows, though, and today such a number simply goes to `ShowFrame` unchanged. `Module1::AdvancedInputSystem` should probably only be 0, 1 or 2, so I see no reason to introduce a different answer for other values in a restructuring that promises the same results.

Take Raw Input, system 2, as an example. At present `Form_Load` calls `ShowFrame(2)`, and a click on page 0 also gives 2. A click on page 1 gives `1 + 1`, again 2. With the table, `FrameOfPage(0)` returns 2 from the input system, and `FrameOfPage(1)` returns `kKeyMouseFrame`, which is 2. `ForceFrame` still returns 1 for this system, now spelled `kXInputFrame`, so the check box and bars of that frame keep being loaded and staged.

The accessible names make a second example. Today frames 0, 1, 2 and 3 take entries 0, 0, 1 and 2 of `kToolTips`, which gives "Force Feedback" twice, then "Key & Mouse" and "Joystick". With the ranges, page 0 gives its name to frames 0 and 1, page 1 to frame 2 and page 2 to frame 3, so the four names come out the same. The buttons take their tool tips and accessible names from the same three strings.

The table brings one new risk: a frame that no page covers would be neither hidden nor named in the constructor. I guard against that at compile time. `CoversFrames` walks through the plans, requires each page to start where the previous one ended and to own at least one frame, and finally compares the total with the expected count. A `static_assert` in the constructor checks it against `kFrames`, and the size of the table against `kPages`. It belongs there because both constants are private to `frmFF`.

The condition that selects the edited bars appears in both `Form_Load` and `cmdSave_Click`. These two must agree, since a bar that is staged without having been loaded would put its start value into the options. I move the condition into `IsEdited`, which takes the force frame as a parameter because `ForceFrame` is a private member and a free function cannot call it. For DirectInput it accepts bars of frames 0 and 2, for the other systems those of frames 1 and 2, just as the two conditions do now.

A few details need care. `optADV[0].select()` must stay ahead of the loop that assigns `onClick`, because selecting a button raises its click, and today that happens before a handler exists. The loop now calls `setEnabled` on all three buttons instead of only on the last; the first two receive true, which should have no effect on buttons that have not been disabled. The loop in `ShowFrame` counts frames in a variable called `page`, which is just the confusion I am removing, so that name goes as well.

Tests should pin down behaviour rather than the table. For each of the three input systems, a test can load the dialog and check which frame is visible, then click pages 0 and 1 and check again; Raw Input deserves particular attention, because both pages show the same frame there. Another test can press OK and check that the options of the unused force frame are not staged. The accessible names of the four frames and the disabled joystick button complete the picture, while the coverage of the frames needs no test at run time.

@@ -17,9 +17,35 @@
 namespace ui {
 namespace {
 
-// Page 0 has no frame of its own: it maps to the frame of the current input system.
+// The frames by their index. The first three are numbered as the input systems: DirectInput, XInput
+// and Raw Input, which has no force feedback and shows keys and mouse.
+enum : int { kDirectInputFrame, kXInputFrame, kKeyMouseFrame, kJoystickFrame };
+
+// A page button and the frames that belong to it.
+struct PagePlan {
+  const char* name;  // the tooltip of the button, and the accessible name of button and frames
+  bool enabled;
+  int firstFrame, lastFrame;
+};
+
+// The joystick page stays disabled, so its frame is never shown through the page buttons.
 constexpr int kForcePage = 0;
-constexpr int kKeyMouseFrame = 2;
+constexpr std::array<PagePlan, 3> kPagePlans = {{
+    {"Force Feedback", true, kDirectInputFrame, kXInputFrame},
+    {"Key & Mouse", true, kKeyMouseFrame, kKeyMouseFrame},
+    {"Joystick", false, kJoystickFrame, kJoystickFrame},
+}};
+
+// Whether the pages share out the frames 0 to count - 1 in order, each frame to one page.
+constexpr bool CoversFrames(int count) {
+  int next = 0;
+  for (const auto& plan : kPagePlans) {
+    if (plan.firstFrame != next || plan.lastFrame < plan.firstFrame) return false;
+    next = plan.lastFrame + 1;
+  }
+  return next == count;
+}
+
 constexpr const char* kDescriptionText =
     "Percentages represent the maximum strength for each effect. A setting of 0 disables them "
     "entirely.        Values above 100% may clip or distort the effect.";
@@ -52,24 +78,35 @@
      kPercent},
 }};
 
+// The frame that a page button shows. For the first page it is the frame of the current input
+// system, which for Raw Input belongs to the second page.
+int FrameOfPage(int page) {
+  return page == kForcePage ? Module1::AdvancedInputSystem : kPagePlans[page].firstFrame;
+}
+
+// Whether the dialog loads and stages the bar: those of the force frame and of keys and mouse.
+bool IsEdited(const AdvancedBar& bar, int forceFrame) {
+  return bar.frame() == forceFrame || bar.frame() == kKeyMouseFrame;
+}
+
 }  // namespace
 
 frmFF::frmFF() : Form("frmFF", forms::Border::FixedTool, 7965, 4950) {
+  static_assert(kPagePlans.size() == kPages, "kPagePlans needs one entry for each page button");
+  static_assert(CoversFrames(kFrames), "each frame must belong to one page");
   setTitle("   Advanced options");
   setDefaultButton(cmdSave);
   optADV[0].select();
-  // The joystick page stays disabled, so frame 3 is never shown through the page buttons.
-  optADV[2].setEnabled(false);
-  constexpr const char* kToolTips[kPages] = {"Force Feedback", "Key & Mouse", "Joystick"};
   for (int page = 0; page < kPages; ++page) {
-    optADV[page].setToolTip(kToolTips[page]);
-    optADV[page].setAccessibleName(kToolTips[page]);
+    const PagePlan& plan = kPagePlans[page];
+    optADV[page].setEnabled(plan.enabled);
+    optADV[page].setToolTip(plan.name);
+    optADV[page].setAccessibleName(plan.name);
     optADV[page].onClick = [this, page] { optADV_Click(page); };
-  }
-  for (int index = 0; index < kFrames; ++index) {
-    frame[index].setVisible(false);
-    // Frames 0 and 1 both take the first tooltip, frame 2 takes the second and frame 3 the third.
-    frame[index].setAccessibleName(kToolTips[index == 0 ? 0 : index - 1]);
+    for (int index = plan.firstFrame; index <= plan.lastFrame; ++index) {
+      frame[index].setVisible(false);
+      frame[index].setAccessibleName(plan.name);
+    }
   }
   for (auto& description : lblDesc) {
     description.setCaption(kDescriptionText);
@@ -83,33 +120,30 @@
   btnCancel.onClick = [this] { close(); };
 }
 
-int frmFF::ForceFrame() { return Module1::AdvancedInputSystem == 0 ? 0 : 1; }
+int frmFF::ForceFrame() {
+  return Module1::AdvancedInputSystem == kDirectInputFrame ? kDirectInputFrame : kXInputFrame;
+}
 
 void frmFF::Form_Load() {
-  // Here the frame index equals the input system: 0 DirectInput, 1 XInput, 2 Raw Input, which
-  // shows keys and mouse.
-  ShowFrame(Module1::AdvancedInputSystem);
+  ShowFrame(FrameOfPage(kForcePage));
   joystick_.load();
   base::RunGuarded(
       [this] { chkFF[ForceFrame()].setValue(core::EffectiveNumber(core::option::ForceFeedback)); });
   for (const auto& bar : bars_)
-    if (bar->frame() == ForceFrame() || bar->frame() == kKeyMouseFrame) bar->load();
+    if (IsEdited(*bar, ForceFrame())) bar->load();
   optADV[0].setFocus();
 }
 
 void frmFF::ShowFrame(int index) {
-  for (int page = 0; page < kFrames; ++page) frame[page].setVisible(page == index);
+  for (int i = 0; i < kFrames; ++i) frame[i].setVisible(i == index);
 }
 
-void frmFF::optADV_Click(int index) {
-  // Page 0 goes to frame 0, 1 or 2 by input system, page 1 goes to frame 2 and page 2 to frame 3.
-  ShowFrame(index == kForcePage ? Module1::AdvancedInputSystem : index + 1);
-}
+void frmFF::optADV_Click(int index) { ShowFrame(FrameOfPage(index)); }
 
 void frmFF::cmdSave_Click() {
   StageOption(core::option::ForceFeedback, chkFF[ForceFrame()].value());
   for (const auto& bar : bars_)
-    if (bar->frame() == ForceFrame() || bar->frame() == kKeyMouseFrame) bar->stage();
+    if (IsEdited(*bar, ForceFrame())) bar->stage();
   close();
 }
 
